The save walk tests check the database closely, but they say little about what a save reports to its caller. A fully cleared chart never has its committed groups checked. A refused value is not tied to the row and group the user must be put on. The table a save can read back after its writes is not exercised, nor is the re-read that follows a save. The window relies on all of these to show what is stored. Please cover them, and confirm that stored limits load back as saved. Only the tests should change; existing checks stay.

The tests here look at a save mainly from the database's side: which statements ran, and which rows and texts are left. The other half of a save is what it returns. `StoreOutcome` carries the committed groups, the cell to edit after a refused check and a count of characteristics. `SaveMonitorOptions` can also fill a table through its `readAfter` argument. The calls I am about to touch pass only `appState()`, so that last path is never taken in them.

In the clearing test, the save is wrapped directly in `ASSERT_TRUE`, so the outcome is discarded as soon as its success is known. Three groups of chart 34 have just been cleared there, namely `Spec`, `X` and `R`. If the save committed all three but listed only one, the test would still pass. A caller that marks groups as saved from `writtenGroups` would then probably keep showing the other two as unsaved.

I therefore keep the outcome in a variable and compare `writtenGroups` with the three groups of that row, in the grid's order. The row index comes from `MonitorData::rowIndex(34)` and not from a literal 0, because the chart query has no order of its own. I take the index before the `StatementLog` starts. It only walks the loaded table and sends nothing, but the log then plainly covers the save alone.

The unedited save already has to run no statement and open no connection. I leave that call as it is and follow it with a second save that does ask for a table. This matters because reading the monitor back is tempting work to do unconditionally. With nothing written, the contract says that the optional stays empty, and the existing assertions on the `unedited` log now cover both calls. A stray read would show up there as a statement.

The main addition is a test of the successful read-back. Chart 34 starts with constant R limits 1 and 3, and chart 35 with constant X limits 1 and 3. I give chart 34 the X limits 7.5 and 9 and clear the X group of chart 35. The save then has an insertion and a deletion to perform, next to an R group that must survive untouched. The expected text is `34: - - - 7.5 - 9 1 - 3` and `35: - - - - - - - - -`.

A table read too early, before the writes, would give `34: - - - - - - 1 - 3` and `35: - - - 1 - 3 - - -` for the same input. The calls as they stand today could not notice that, since they never receive the table. With the new comparison, both lines differ from what is expected. The test also requires exactly one connection for the save, because avoiding a second connection is the point of reading inside the transaction.

After that, the test passes the table to `RereadAfterSave` and expects no statement and no connection, with the same content in `gOptionRows`. A real load follows, and its result must have the same text. The literal expectation alone could agree with a read that differs from a load in some other case, and the comparison with a load alone could hide an error common to both. Having both is cheap here.

I considered asserting that the optional is empty once `RereadAfterSave` has taken the table. The header says the table is taken out, but that wording could also describe an optional that still holds a moved-from table. A caller cares about the contents of `gOptionRows` and the absence of a second read, so I pin those two and leave the state of the spent optional alone.

The other branch of `RereadAfterSave` deserves its own small test. When the save made no table, the re-read has to be a load. To make that observable, I save X limits 2 and 4 and then change the stored 4 to 5 from the fixture's connection, as another workstation might. The re-read must show `2 - 5` in the X group and open one connection. If it merely kept the typed values, the text would show `2 - 4` and the test would fail.

For the write that the database refuses, the present lines check the message text, the count at its end and the undone type. I add that the message number is 112, that no group is listed as written, and that the X group still counts as changed with a value in it. `groupChange` returns 2 in exactly that situation. This protects the typed limits: a failed save that reverted the table, or treated the group as saved, would lose the user's work without any existing assertion objecting.

The test of a refusal half-way is the natural place for the cell to edit. Row 0 receives 1 and 2 and is written, while row 2 receives 1 and 0 and is refused with message 120. The present assertions know that one characteristic was saved, but an outcome pointing the editor at row 0 would pass them. The new ones require `edit` to exist and to name row 2 and group `X`. I leave the exact cell and its text open, since nothing in these lines settles which of the two limits the rule picks.

The same test currently counts three rows in `CSMDAT` without looking inside them. Three rows with swapped limits would satisfy it. I read the chart id from row 0 and check that the type is 2, the lower constant is 1 and the upper constant is 2. The save also gets an optional to fill, and that must stay empty, because a save that fails returns no table even though one group was committed.

In the option name test, the stored texts are checked one at a time after the save, but nothing shows that a load finds them again under the database's own name comparison. I load once more and expect `9 10 - 1 - 4 - - -`. The dash after 10 is the useful part: the upper specification limit was cleared, and it must not come back while the type reads 2. The existing definition count and the `MAXNO` check stay before it.

Comparing nine cells by hand in each test would bury the intent, so two small helpers turn a row and a whole table into text. They go through `limitCells()`, which already gives the grid's order, and `valueText`, which writes a dash for an empty cell. The table helper puts the chart id in front and sorts the lines, so the unspecified chart order cannot make a test flicker. I prefer text to an equality operator on the rows, because a failure then prints the limits themselves. The only new header needed is `<optional>`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "StoreTestSupport.h"
 #include "core/Catalog.h"
@@ -10,6 +11,23 @@
 
 const OptionGroup Spec = OptionGroup::Spec, X = OptionGroup::X, R = OptionGroup::R;
 const TaggedValue o;
+
+// The nine current values of a row in the grid's order.
+QString rowText(const OptionRow& row) {
+    QStringList texts;
+    for (OptionCellRef cell : limitCells())
+        texts << valueText((row.*cell).Current);
+    return texts.join(' ');
+}
+
+// One "chart: values" line per row, sorted: the chart query has no order of its own.
+QString tableText(const OptionTable& table) {
+    QStringList lines;
+    for (const OptionRow& row : table)
+        lines << QString::number(row.ChartId) + ": " + rowText(row);
+    lines.sort();
+    return lines.join('\n');
+}
 
 using SaveWalkTest = StoreTest;
 
@@ -35,8 +53,12 @@
     setGroup(34, Spec, num(0), o, TaggedValue::text(QString()));
     setGroup(34, X, o, o, num(0));
     setGroup(34, R, o, o, o);
+    const int row = MonitorData::rowIndex(34);
     StatementLog log;
-    ASSERT_TRUE(SaveMonitorOptions(appState()));
+    const StoreOutcome outcome = SaveMonitorOptions(appState());
+    ASSERT_TRUE(outcome) << outcome.text().toStdString();
+    EXPECT_EQ(outcome.writtenGroups,
+              QVector<GroupRef>({GroupRef{row, Spec}, GroupRef{row, X}, GroupRef{row, R}}));
     // The names of the options deleted, in the order the deletes ran.
     const QString del = "DELETE FROM CSMDAT WHERE MONID = 12 AND CHRTID = 34 AND OPTID = ";
     QStringList deleted;
@@ -56,8 +78,54 @@
         LoadMonitorOptions(appState()));  // nothing edited: no statement, not even a connection
     StatementLog unedited;
     EXPECT_TRUE(SaveMonitorOptions(appState()));
+    std::optional<OptionTable> readBySave;  // asked for, but nothing is written
+    EXPECT_TRUE(SaveMonitorOptions(appState(), nullptr, QString(), &readBySave));
+    EXPECT_FALSE(readBySave.has_value());
     EXPECT_EQ(unedited.statements(), QStringList());
     EXPECT_EQ(unedited.connectionsOpened(), 0);
+}
+
+// The table a save reads after its own writes is the one a load finds next, and
+// putting it in place costs no statement.
+TEST_F(SaveWalkTest, SaveHandsBackTheTableThatALoadFinds) {
+    MonitorData data({34, 35});
+    data.setAll(34, "RTypeOfLCLandUCL=2 RChartLCLConstant=1 RChartUCLConstant=3");
+    data.setAll(35, "XTypeOfLCLandUCL=2 XChartLCLConstant=1 XChartUCLConstant=3");
+    ASSERT_TRUE(LoadMonitorOptions(appState()));
+    setGroup(34, X, num(7.5), o, num(9));
+    setGroup(35, X, o, o, o);
+    StatementLog log;
+    std::optional<OptionTable> readBySave;
+    const StoreOutcome outcome = SaveMonitorOptions(appState(), nullptr, QString(), &readBySave);
+    ASSERT_TRUE(outcome) << outcome.text().toStdString();
+    EXPECT_EQ(log.connectionsOpened(), 1);
+    ASSERT_TRUE(readBySave.has_value());
+    EXPECT_FALSE(readBySave->hasUnsavedChanges());
+    const QString handedBack = tableText(*readBySave);
+    EXPECT_EQ(handedBack, "34: - - - 7.5 - 9 1 - 3\n35: - - - - - - - - -");
+
+    StatementLog reread;
+    ASSERT_TRUE(RereadAfterSave(appState(), readBySave));
+    EXPECT_EQ(reread.statements(), QStringList());
+    EXPECT_EQ(reread.connectionsOpened(), 0);
+    EXPECT_EQ(tableText(appState().gOptionRows), handedBack);
+    ASSERT_TRUE(LoadMonitorOptions(appState()));
+    EXPECT_EQ(tableText(appState().gOptionRows), handedBack);
+}
+
+TEST_F(SaveWalkTest, RereadWithoutATableFromTheSaveIsALoad) {
+    MonitorData data({34});
+    data.setAll(34, "XTypeOfLCLandUCL=2 XChartLCLConstant=1 XChartUCLConstant=3");
+    ASSERT_TRUE(LoadMonitorOptions(appState()));
+    setGroup(34, X, num(2), o, num(4));
+    ASSERT_TRUE(SaveMonitorOptions(appState()));
+    // Another workstation saves in between: only a load can show its value.
+    TestDatabase::exec("UPDATE CSMDAT SET TVAL = '5' WHERE TVAL = '4'");
+    StatementLog log;
+    std::optional<OptionTable> none;
+    ASSERT_TRUE(RereadAfterSave(appState(), none));
+    EXPECT_EQ(log.connectionsOpened(), 1);
+    EXPECT_EQ(rowText(MonitorData::row(34)), "- - - 2 - 5 - - -");
 }
 
 TEST_F(SaveWalkTest, RefusedWriteShows112WithTheDriverText) {
@@ -75,10 +143,14 @@
     EXPECT_TRUE(outcome.text().endsWith("\r\n0 caractéristique(s) enregistrée(s) avant l'erreur."));
     // The type written just before belongs to the same group: undone with it.
     EXPECT_EQ(MonitorData::value(34, "XTypeOfLCLandUCL"), "1");
+    EXPECT_EQ(outcome.message, 112);
+    EXPECT_EQ(outcome.writtenGroups, QVector<GroupRef>());
+    // What was typed stays in the table, still to be saved.
+    EXPECT_EQ(appState().gOptionRows.groupChange(MonitorData::rowIndex(34), X), 2);
 }
 
 // A refused group after an unchanged chart: what was written before is counted
-// and listed, the unchanged chart is not.
+// and listed, the unchanged chart is not, and the refused group is the one to edit.
 TEST_F(SaveWalkTest, RefusalCountsTheCharacteristicsWrittenBeforeIt) {
     MonitorData data({34, 35, 36});
     ASSERT_TRUE(LoadMonitorOptions(appState()));
@@ -87,11 +159,20 @@
         rows.setCurrent(i, &OptionRow::XLcl, num(1));
         rows.setCurrent(i, &OptionRow::XUcl, num(i == 0 ? 2 : 0));  // the last one refused
     }
-    const StoreOutcome outcome = SaveMonitorOptions(appState());
+    std::optional<OptionTable> readBySave;
+    const StoreOutcome outcome = SaveMonitorOptions(appState(), nullptr, QString(), &readBySave);
     EXPECT_EQ(outcome.message, 120);
     EXPECT_EQ(outcome.savedCharacteristics, 1);
     EXPECT_EQ(outcome.writtenGroups, QVector<GroupRef>({GroupRef{0, X}}));
+    EXPECT_FALSE(readBySave.has_value());  // a failed save hands no table back
+    ASSERT_TRUE(outcome.edit.has_value());
+    EXPECT_EQ(outcome.edit->rowIndex, 2);
+    EXPECT_TRUE(outcome.edit->group == X);
     EXPECT_EQ(MonitorData::count("SELECT COUNT(*) FROM CSMDAT"), 3);
+    const qint32 written = rows.at(0).ChartId;
+    EXPECT_EQ(MonitorData::value(written, "XTypeOfLCLandUCL"), "2");
+    EXPECT_EQ(MonitorData::value(written, "XChartLCLConstant"), "1");
+    EXPECT_EQ(MonitorData::value(written, "XChartUCLConstant"), "2");
 }
 
 // Which CSOPT row holds an option name is the database's decision, as in
@@ -128,6 +209,9 @@
     EXPECT_EQ(MonitorData::value(1, "ProcCapSpecType"), "2");
     EXPECT_EQ(MonitorData::count("SELECT COUNT(*) FROM CSOPT"), 7);
     EXPECT_EQ(MonitorData::count("SELECT MAXNO FROM CSOPRN"), 140);
+    // A load finds the saved values under the same names.
+    ASSERT_TRUE(LoadMonitorOptions(appState()));
+    EXPECT_EQ(rowText(MonitorData::row(1)), "9 10 - 1 - 4 - - -");
 }
 
 }  // namespace
